The tests for the snapshot strip sample a handful of its 32 buttons, so a button that is misplaced, shows the wrong number or fails to light could slip through. The check on faces after a change of layout reads a single unlit face, and nothing there covers a strip whose faces are switched off while it is hidden.

Please have the tests cover position, exclusive selection and both faces for every button, and the shown digits as far as 0 to 3 go. Also cover faces being switched off and on again. Existing checks must stay as strict.

The strip has 32 buttons that do the same job at different places, which makes it tempting to test a few and trust the rest. The present tests do that. Among the editor-size layout checks, one reads the x position of button 15 and others read the number areas of buttons 0 and 17. A rounding slip or a wrong row break that hits only button 9 passes those lines.

Layout is the easiest place to widen, because the checks there already imply the grid. Button 15 sits at 372 + 15 * 120, and the number area of button 17 is at (502, 100) in the strip, one column in and in the second row. So button i belongs at column i % 16 and row i / 16, each button 120 by 80, starting at (372, 10). For index 20 that gives column 4, row 1 and the bounds (852, 90, 120, 80). Today nothing in those neighbouring lines looks at index 20; with the loop its bounds are compared exactly.

The number area can be checked for each button too, in the button's own coordinates. Button 0 has it at (10, 10, 100, 60), and at this size one grid unit is 20 pixels, so the values are whole numbers and exact float comparison is safe. I keep the loop at the editor size only. At other sizes the rounding of each button depends on layout arithmetic that I would have to copy into the test, and a copied formula proves little.

Selection has a similar gap. The lines after setSelectedSnapshot (-3) check that button 0 is on and button 31 is off, with the remark "one on at a time". That remark promises more than the check delivers: button 12 could be on as well and the test would still pass. I want a helper that returns the indices of all buttons that are on, so that one comparison with a single-element vector states both that the right one is lit and that no other is.

With that helper, going through each index is a short loop. I also want the values just past either end, since -3 is well outside the range and an off-by-one in the clamp shows at -1 and 32. The order matters here. The loop ends with 31 selected, so asking for 32 straight away would pass even if the call were ignored. I therefore ask for -1 first, which must move the selection from 31 to 0, and then for 32, which must move it from 0 to 31. The existing check that clicked is empty stays last, so it also proves that all of these selections are silent.

For the digits, I select each button in turn, paint it and read the red level at chosen segment middles. The probes cover five segments of a cell, and I only want expectations that I can justify with them. For the digits 0 to 3 I pair one lit segment with one dark one: upperLeft against upperCentre for 0, the reverse for 1, lowerLeft against lowerRight for 2, and upperRight against lowerLeft for 3. The two cells probably draw a given digit from the same outline, so one pair serves both the tens and the units.

This covers the tens digit of all 32 numbers, since the tens never exceed 3, and the units digit wherever it is 3 or less. Index 19 shows 20, so cell 0 is read as a 2 and cell 1 as a 0. Index 6 shows 07, so cell 0 is read as a 0 and cell 1 is skipped. I prefer to skip units from 4 to 9 openly, because with sixteen segments a 4 or a 7 can be drawn in more than one way, and I would be guessing at the shape. The thresholds are above 0xc0 for lit and below 0x40 for dark, which leaves a wide margin for antialiasing.

The test about another layout with buttons of the same size guards against stale shared layers. It copies button.getFace (false) of one button and compares that copy at the end. The lit face has its own image, and a stale layer could spoil that one, or a face in the second row, without a word from this test. Copying all 64 faces before the layout changes and comparing all of them afterwards keeps the old comparison and adds the other 63.

Comparing images has one trap: firstDifference treats two null images as equal, because their bounds match and there are no pixels to visit. A face that was never rendered could thus pass against another that was never rendered. The comparing helper therefore reports a missing face as a difference before it looks at any pixels. It also names the button and whether the face is the off or the on one, so that a failure among 64 images can be located at once.

Turning the faces off is documented behaviour that belongs with this file's subject. VtSnapshots::setFacesWanted lets the holder stop rendering while the strip cannot be seen, and its contract has three parts: faces already rendered stay, a layout while they are unwanted keeps none and renders none, and turning it back on renders the missing ones at once. Each part is easy to break alone. Dropping the faces on switching off would cost time at the next show, and rendering them during a hidden layout would defeat the purpose.

The new test follows those three parts in order. After setFacesWanted (false) the faces must still match the copies. Then the strip is laid out at 970 by 200, and no face may exist. Going back to 2664 by 180 must still leave none, which also rules out that old images are kept aside and brought back. After setFacesWanted (true), with no further layout, all the faces must be present and pixel for pixel equal to the first ones. I do not paint the strip while its faces are missing, because the contract does not say what should appear then.

The three face helpers and the one for lit buttons belong in the fixture, next to the painting helper, since they all work on its strip. Copying is necessary there: getFace returns a reference to the button's own image, which a layout replaces. Reading 64 small images pixel by pixel is slower than reading one, but at 120 by 80 each it should remain a small cost for a test.

Nothing in the program has to change for this. The expectations come from the header's stated contract and from positions and colours that the tests already rely on, so I expect them to hold as the strip stands. What still has to be confirmed by running them is the digit 2 in the tens cell and the digit 3 in the units cell, where I rely on both cells sharing their shapes.

@@ -24,6 +24,44 @@
     {
         const auto p = juce::Point<float> (x + (float) cell * 10.40f, y).transformedBy (b.getNumberTransform());
         return image.getPixelAt ((int) p.x, (int) p.y).getRed();
+    }
+
+    std::vector<int> litButtons()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+            if (strip.getButton (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
+
+    // Copies of every button's two faces, off before on; null where not rendered.
+    std::vector<juce::Image> copyFaces()
+    {
+        std::vector<juce::Image> faces;
+        for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+            for (bool lit : { false, true })
+                faces.push_back (strip.getButton (i).getFace (lit).createCopy());
+        return faces;
+    }
+
+    int numFaces()
+    {
+        const auto faces = copyFaces();
+        return (int) std::count_if (faces.begin(), faces.end(), [] (const juce::Image& f) { return f.isValid(); });
+    }
+
+    // The first face that is missing or differs from its copy, or an empty string.
+    std::string firstChangedFace (const std::vector<juce::Image>& before)
+    {
+        const auto now = copyFaces();
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            const std::string difference = now[k].isValid() ? ImageProbe::firstDifference (now[k], before[k]) : "not rendered";
+            if (! difference.empty())
+                return "button " + std::to_string (k / 2 + 1) + (k % 2 == 0 ? ", off: " : ", on: ") + difference;
+        }
+        return {};
     }
 
     static juce::Image paintOf (VtSnapshots::SnapshotNumber& b)
@@ -52,6 +90,13 @@
     EXPECT_EQ (strip.getButton (0).getNumberArea(), juce::Rectangle<float> (10, 10, 100, 60)) << "382, 20 in the strip";
     EXPECT_EQ (strip.getButton (17).getNumberArea() + strip.getButton (17).getPosition().toFloat(),
                juce::Rectangle<float> (502, 100, 100, 60));
+
+    for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+    {
+        auto& b = strip.getButton (i);
+        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (372 + i % 16 * 120, 10 + i / 16 * 80, 120, 80)) << "button " << i + 1;
+        EXPECT_EQ (b.getNumberArea(), juce::Rectangle<float> (10, 10, 100, 60)) << "button " << i + 1;
+    }
 
     // Taller than 9/97 of its width: the unit comes from the width.
     strip.setBounds (0, 0, 970, 200);
@@ -95,6 +140,31 @@
     EXPECT_LT (dim, 0x80);
 }
 
+TEST_F (Strip, ShowsTheTensOfEveryNumberAndTheUnitsUpToThree)
+{
+    // A segment that is lit and one that is dark in each of the digits 0 to 3.
+    const std::pair<Probe, Probe> digits[] { { upperLeft, upperCentre }, { upperCentre, upperLeft },
+                                             { lowerLeft, lowerRight }, { upperRight, lowerLeft } };
+
+    for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+    {
+        strip.setSelectedSnapshot (i);
+        auto& b = strip.getButton (i);
+        const auto image = paintOf (b);
+        const int shown[] { (i + 1) / 10, (i + 1) % 10 };
+
+        for (int cell = 0; cell < 2; ++cell)
+        {
+            if (shown[cell] > 3)
+                continue;
+
+            const auto& [lit, dark] = digits[shown[cell]];
+            EXPECT_GT (redAt (b, image, cell, lit.x, lit.y), 0xc0) << "button " << i + 1 << ", cell " << cell;
+            EXPECT_LT (redAt (b, image, cell, dark.x, dark.y), 0x40) << "button " << i + 1 << ", cell " << cell;
+        }
+    }
+}
+
 TEST_F (Strip, ReportsClicksThatLeaveAButtonOnAndNotTheOnesTurnedOff)
 {
     // A click arrives as a message; each is awaited before the next.
@@ -116,6 +186,18 @@
     strip.setSelectedSnapshot (-3);
     EXPECT_TRUE (strip.getButton (0).getToggleState());
     EXPECT_FALSE (strip.getButton (31).getToggleState()) << "one on at a time";
+
+    for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+    {
+        strip.setSelectedSnapshot (i);
+        EXPECT_EQ (litButtons(), (std::vector<int> { i }));
+    }
+
+    // Just past either end, each time coming from the other one.
+    strip.setSelectedSnapshot (-1);
+    EXPECT_EQ (litButtons(), (std::vector<int> { 0 }));
+    strip.setSelectedSnapshot (32);
+    EXPECT_EQ (litButtons(), (std::vector<int> { 31 }));
     EXPECT_TRUE (clicked.empty());
 }
 
@@ -126,7 +208,7 @@
 TEST_F (Strip, FacesDrawnAfterAnotherLayoutWithButtonsOfTheSameSizeAreUnchanged)
 {
     auto& button = strip.getButton (0);
-    const auto before = button.getFace (false).createCopy();
+    const auto before = copyFaces();
     const auto size = button.getLocalBounds();
     const auto area = button.getNumberArea();
 
@@ -136,5 +218,22 @@
     ASSERT_NE (button.getNumberArea(), area);
 
     strip.setBounds (0, 0, 2664, 180);
-    EXPECT_EQ (ImageProbe::firstDifference (button.getFace (false), before), "");
-}
+    EXPECT_EQ (firstChangedFace (before), "");
+}
+
+TEST_F (Strip, RendersNoFacesWhileUnwantedAndTheSameOnesWhenWantedAgain)
+{
+    const auto before = copyFaces();
+
+    strip.setFacesWanted (false);
+    EXPECT_EQ (firstChangedFace (before), "") << "faces already rendered stay";
+
+    strip.setBounds (0, 0, 970, 200);
+    EXPECT_EQ (numFaces(), 0);
+    strip.setBounds (0, 0, 2664, 180);
+    EXPECT_EQ (numFaces(), 0);
+
+    // Rendered at once, without another layout.
+    strip.setFacesWanted (true);
+    EXPECT_EQ (firstChangedFace (before), "");
+}
